When the print dialog opens with settings that already name a printer and carry a font, pressing OK without changing the printer replaces that font with whatever is remembered for the printer. If nothing is remembered, the font is lost, although the font button starts from it. OK should keep the settings' font for their own printer. Choosing another printer should still bring in that printer's remembered font.

Two parts of the dialog decide which font belongs to the selected printer, and they use different rules. `chooseFont()` starts from `settings_.font` when the selected printer is the one in `settings_.printerName` and the font has a face, and only otherwise asks `findprinterfont`. When the copy count is not 0 and a printer is selected, `ok()` always assigns the result of `findprinterfont(savedPrintSettings(), settings_.printerName)`. So the font dialog can offer one font while OK prints with another, and the font the caller passed in is silently overwritten.

The remembered list is not a safe substitute for the settings' font. `writeprinterfonts` stores only the first four entries, so a printer further down the list has no entry in the next run, while the settings may still carry its font. Take settings that name "Laser" with the font "Serif" at 12 points and no remembered entry for "Laser". At present, pressing OK at once leaves `settings_.font` with whatever the lookup yields for an unknown printer, probably an empty face, which means the printer's default font. With the rule that `chooseFont()` uses, the result is "Serif" at 12 points. If "Laser" has a different font remembered, the settings' font now wins there too, which is a change the caller can notice.

I want both functions to share one rule instead of repeating the condition in `ok()`, because two separate versions of it are what caused the mismatch. A small function in the unnamed namespace, `fontForPrinter`, takes the settings and a printer name and returns a `PrintFont` by value. Dropping the lookup from `ok()` altogether would not work: a font picked for a printer other than the one in the settings is only remembered, and it reaches the settings through that lookup.

The order of the assignments in `ok()` now matters. The present code stores the new `printerName` first and then looks up the font. If the shared rule ran after that, the selected printer would always equal `settings_.printerName`, and the old printer's font would be carried over to the new one. So the font has to be settled before the name is stored. For settings with "Laser" and "Serif", selecting "Label" with a remembered "Sans" at 9 points gives "Sans" at 9 both today and afterwards. Settings with an empty face still fall back to the remembered font, and so do settings without a printer name, because an empty name does not match the selected printer.

A test should open the dialog with a named printer and a font that is not remembered, press OK, and expect the same face and point size. A second case should give the same printer a different remembered font and expect the settings' font to stay. A third should switch printers and expect the remembered font of the new one, which guards the assignment order. A fourth should pick a font for the settings' own printer and then press OK; that relies on `chooseFont()` also putting the choice into `settings_.font`, which it probably does but which I still have to check.

@@ -25,6 +25,14 @@
 // doesn't count. The print job makes the same test before it prints a block.
 bool blockInDocument(const DocView* v) {
   return v && v->document && rp && rp->blockType != 0 && rp->blockDocument == v->document;
+}
+
+// The font that goes with a printer: the settings' own when they name that printer and carry a
+// font, else the one remembered for the printer. The font button and OK both go by this, so the
+// font offered is the font printed with.
+PrintFont fontForPrinter(const PrintSettings& settings, const std::string& printer) {
+  if (printer == settings.printerName && !settings.font.face.empty()) return settings.font;
+  return findprinterfont(savedPrintSettings(), printer);
 }
 }  // namespace
 
@@ -127,11 +135,13 @@
     settings_.tokenized = tokenized_->isSelected() ? 1 : 0;
     long i = printers_->selection();
     if (i >= 0 && static_cast<size_t>(i) < names_.size()) {
-      settings_.printerName = names_[static_cast<size_t>(i)];
+      const std::string& printer = names_[static_cast<size_t>(i)];
+      // Must come before the printer's name is stored: the settings' font counts only for the
+      // printer they came with. For another printer this reads back what chooseFont() stored, so
+      // a font picked for it takes effect here.
+      settings_.font = fontForPrinter(settings_, printer);
+      settings_.printerName = printer;
       settings_.driverName = drivers_[static_cast<size_t>(i)];
-      // Reads back what chooseFont() stored for this printer, so a font picked for a printer other
-      // than the one in the settings takes effect here.
-      settings_.font = findprinterfont(savedPrintSettings(), settings_.printerName);
     }
   }
   dismiss(1);
@@ -147,9 +157,7 @@
   SavedPrintSettings& saved = savedPrintSettings();
   // With no printer named in the settings, the list still shows the default one; the names then
   // differ and the font remembered for that printer is the starting point.
-  PrintFont start = printer == settings_.printerName && !settings_.font.face.empty()
-                        ? settings_.font
-                        : findprinterfont(saved, printer);
+  const PrintFont start = fontForPrinter(settings_, printer);
   // The printer's context, as a print job opens it; abandoned afterwards, the spooler gets no
   // pages.
   std::unique_ptr<corvel::IPrinter> context = corvel::IPrinter::open(printer, 1);
